The trace column tests only exercise a step of 1 between samples, although both the renderer and the sample choice accept a larger one. A mistake at a longer step would go unseen. The picture comparison would also pass if both pictures came out blank.

Compare pictures at longer steps too, including one wider than a pixel column, and make a blank reference fail. Also check the chosen samples directly against their documented promise, so that a failure names the column or sample at fault and not just differing pixels. The renderer itself stays as it is.

The comparison draws a trace twice, once through `DrawSlotTrace` and once with a reference loop in `Draw`, and expects equal images. The first argument of `DrawSlotTrace` is the step between samples, and the test passes a literal 1. The reference loop matches that literal: it advances with `++x` and gives each quadrilateral the span from `x` to `x + 1`. No picture can therefore say anything about a longer step.

That matters because the step enters the choice of samples in more than one way. `StripSamples` and `FillSamples` both take it as a parameter, and their header says that samples first, first + step and so on below last are drawn, with each fill quadrilateral reaching from x to x + step. An implementation that forgot the step in the width of a span would still be right at step 1, so the present tests would accept it.

The natural place for the step is `Picture`, next to gain and fill level. I put it last with a default of 1, so the existing initialisers keep their meaning. `Draw` then hands `p.step` to the renderer and uses the same value in the reference.

In the reference the step has to appear both in the loop increments and in the two right-hand vertices of the quadrilateral. If only the increment changed, a step of 3 would leave two thirds of each span unfilled in the reference, and the comparison would blame the renderer for a gap that the test made itself. The line strip needs only the increment, because it joins successive points whatever their distance.

I choose the new pictures so that the step meets different densities. Steps of 3 and 5 on the 1920-pixel picture still leave several samples in a column. The step of 7 starts at sample 1235, uses a left edge of 85, a gain of -1.5 and a lower fill, so an offset range and an inverted projection come together with a step. The step of 50 is wider than a column on the 1920-pixel picture, which is the opposite situation: there is little left to drop.

The comparison has a second weakness. `Differences` returns an empty string for two identical images, and two white images are identical. The null check on `drawn` does not help, because a blank image is not null. I require at least one black pixel in the reference, which draws in black on a white clear colour. Once the reference is known to hold something, equality carries that over to the renderer's picture. I ask for more than zero and not for a count per column, since a gain such as -2.0 or -1.5 can push parts of the trace outside the window.

Pictures alone also make poor diagnostics: they report a few differing pixels, and the reader has to work back to the sample that was wrongly left out. The documented promise of the two functions is precise enough to check directly. For the strip, the kept samples include the first and last sample of each column and reach its lowest and highest value. For the fill, they include the sample whose span holds a column's middle.

I check the strip by grouping samples by the floor of `PixelOf`, once for all stepped samples and once for the kept ones, and comparing the first sample, last sample, low and high of each column. The low and high are compared as values, not as sample indices. Several samples may share the lowest value, and what the pixels depend on is that the value is reached. Noise and lone spikes are both used, because spikes are the extremes that a faulty thinning loses most easily.

The step of 7 gives a concrete example. The range from 1235 to 61000 lands on 915 pixels, so neighbouring stepped samples lie about 0.107 pixels apart. Column 85 holds ten of them, from 1235 to 1298, and the kept strip samples must start and end that column with exactly those two. At present no check asks for this, since the visible size checks call both functions with a step of 1.

The same range shows the fill rule. The middle of column 85 is at 85.5. Sample 1263 lies at about 85.43 and its span ends at sample 1270, at about 85.54, so 1263 must be among the fill samples. With a step of 50 from 0 to 65534 on 1920 pixels, sample 50 lies at about 1.46 and its span ends at about 2.93, which holds the middle 1.5, so sample 50 has to be kept as well. A span that long always covers a middle.

Ties need care. The header allows a tie to be resolved towards either neighbour, so I compute the first middle strictly to the right of the sample and require that it lie strictly before the end of the span. A middle exactly on an edge then makes no demand. I also ignore middles at or beyond the right edge of the viewport, because at steps of 3, 7 and 50 the last span runs past the end of the range and no visible column lies there.

Both checks share one list of ranges, together with a test that the kept samples are a subset of the stepped ones, each once and in drawing order. A strip in the wrong order would draw lines back across the picture, and a sample off the step would be a point that the full drawing never visits. `std::includes` expects sorted input, so the order is verified first. It also rejects a sample that appears twice, which fits the existing size check where 999 samples yield exactly 999.

I considered asserting the exact number of kept samples at each step, and decided against it. The header lets the functions keep extra samples near edges and middles, so an exact count in a dense column would pin the present rounding tolerance and not the promise. The existing upper bounds already guard against keeping too many at step 1.

Nothing in the renderer needs to change, and the new expectations follow from what the header of the two functions states. The remaining dependency is that `DrawSlotTrace` uses its step in the way that header describes, which its signature strongly suggests. The pictures at longer steps are what pins that down from now on, while the direct checks tell whether a failure comes from the choice of samples or from the drawing.

@@ -1,14 +1,17 @@
 // A trace drawn through only the samples that decide its pixels (trace_columns.h) against the same
 // trace drawn through every sample: the pictures must be the same to the pixel, whatever the data
 // (noise, flat runs of whole numbers, lone spikes, a slow ramp), the density of samples per column,
-// the visible range, the viewport's offset, the fill and the sign of the gain.
+// the step between samples, the visible range, the viewport's offset, the fill and the sign of the
+// gain. The chosen samples are also checked by themselves, column by column.
 
 #include "app/render/trace_columns.h"
 #include "tests/render/render_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,9 +57,10 @@
     int left = 0;     // the area's viewport: columns left … width − 1
     int first = 0, last = 0;
     double gain = 1.0, fillLevel = 0.5;
-};
-
-// The area drawn by the renderer (every = false) or through every sample, as it drew before.
+    int step = 1;     // samples first, first + step, … are drawn
+};
+
+// The area drawn by the renderer (every = false) or through every sample of the step, none left out.
 QImage Draw(const std::vector<double>& data, const Picture& p, bool every) {
     Canvas canvas(p.width, p.height);
     EXPECT_TRUE(canvas.Ok());
@@ -72,7 +76,8 @@
     else
         area.SetSlotOrtho(1, 0);
     if (!every) {
-        area.DrawSlotTrace(1, 1, 0, area.m_dDataMin, area.m_dDataMax, p.gain, p.fillLevel, GraphMarkers{}, -1, -1, 0);
+        area.DrawSlotTrace(p.step, 1, 0, area.m_dDataMin, area.m_dDataMax, p.gain, p.fillLevel, GraphMarkers{}, -1, -1,
+                           0);
         return canvas.Image();
     }
     const double u = std::fabs(p.gain);
@@ -80,18 +85,18 @@
     const double level = u * (area.m_dDataMin + std::fabs(area.m_dDataMax - area.m_dDataMin) * std::fabs(s));
     gl.Color3f(0.0f, 0.0f, 0.0f);
     gl.Begin(GL_QUADS);
-    for (int x = area.m_nFirst; x < area.m_nLast; ++x) {
+    for (int x = area.m_nFirst; x < area.m_nLast; x += p.step) {
         const double v = data[static_cast<std::size_t>(x)] * u;
         if (s >= 0.0 ? v >= level : v < level) {
             gl.Vertex2d(x, level);
-            gl.Vertex2d(x + 1, level);
-            gl.Vertex2d(x + 1, v);
+            gl.Vertex2d(x + p.step, level);
+            gl.Vertex2d(x + p.step, v);
             gl.Vertex2d(x, v);
         }
     }
     gl.End();
     gl.Begin(GL_LINE_STRIP);
-    for (int x = area.m_nFirst; x < area.m_nLast; ++x)
+    for (int x = area.m_nFirst; x < area.m_nLast; x += p.step)
         gl.Vertex2d(x, u * data[static_cast<std::size_t>(x)]);
     gl.End();
     return canvas.Image();
@@ -125,12 +130,19 @@
         {"whole numbers, narrow", Stepped(kLargest), {640, 480, 13, 0, kLargest - 1, 1.0, 1.0}},
         {"lone spikes", Spikes(kLargest), {1920, 1080, 0, 0, kLargest - 1, 1.0, 0.5}},
         {"slow ramp", Ramp(kLargest), {1920, 1080, 0, 0, kLargest - 1, 1.0, 0.5}},
+        {"noise, every 3rd sample", Noisy(kLargest), {1920, 1080, 0, 0, kLargest - 1, 1.0, 0.5, 3}},
+        {"noise, every 7th sample of a part, lower fill, negative gain", Noisy(kLargest),
+         {1000, 600, 85, 1235, 61000, -1.5, -0.5, 7}},
+        {"whole numbers, every 5th sample", Stepped(kLargest), {1920, 1080, 0, 0, kLargest - 1, 1.0, 0.5, 5}},
+        {"noise, a step wider than a column", Noisy(kLargest), {1920, 1080, 0, 0, kLargest - 1, 1.0, 0.5, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage drawn = Draw(c.data, c.picture, false);
         const QImage every = Draw(c.data, c.picture, true);
         ASSERT_FALSE(drawn.isNull());
+        // Two blank pictures would be the same too.
+        EXPECT_GT(CountColor(every, qRgb(0, 0, 0)), 0);
         EXPECT_EQ(Differences(drawn, every), "");
     }
 }
@@ -147,5 +159,88 @@
     EXPECT_EQ(FillSamples(0, 999, 1, sparse).size(), std::size_t(999));
 }
 
+// A visible range, the step between its samples and the columns they land on. Where the step is not
+// 1, the last sample's span reaches past the end of the range.
+struct Choice {
+    const char* name;
+    int first, last, step;
+    TraceColumns columns;
+};
+
+const Choice kChoices[] = {
+    {"every sample", 0, 65534, 1, {0.0, 1920.0, 0.0, 65534.0, 400.0}},
+    {"every 3rd sample", 0, 65534, 3, {0.0, 1920.0, 0.0, 65534.0, 400.0}},
+    {"every 7th sample of a part, offset viewport", 1235, 61000, 7, {85.0, 915.0, 1235.0, 61000.0, 400.0}},
+    {"a step wider than a column", 0, 65534, 50, {0.0, 1920.0, 0.0, 65534.0, 400.0}},
+};
+
+// The samples a choice is made from.
+std::vector<int> StepSamples(const Choice& c) {
+    std::vector<int> samples;
+    for (int s = c.first; s < c.last; s += c.step)
+        samples.push_back(s);
+    return samples;
+}
+
+// Every kept sample is one of all, once and in their order.
+bool KeptInOrder(const std::vector<int>& kept, const std::vector<int>& all) {
+    return std::is_sorted(kept.begin(), kept.end()) &&
+           std::includes(all.begin(), all.end(), kept.begin(), kept.end());
+}
+
+// What some samples, in drawing order, reach within one pixel column.
+struct ColumnReach {
+    int first, last;
+    double low, high;
+};
+
+std::map<int, ColumnReach> ReachByColumn(const std::vector<double>& data, const std::vector<int>& samples,
+                                         const TraceColumns& columns) {
+    std::map<int, ColumnReach> reach;
+    for (int s : samples) {
+        const double v = data[static_cast<std::size_t>(s)];
+        const int column = int(std::floor(columns.PixelOf(s)));
+        ColumnReach& r = reach.try_emplace(column, ColumnReach{s, s, v, v}).first->second;
+        r.last = s;
+        r.low = std::min(r.low, v);
+        r.high = std::max(r.high, v);
+    }
+    return reach;
+}
+
+TEST(TraceColumns, StripReachesAsFarAsEverySampleInEachColumn) {
+    for (const std::vector<double>& data : {Noisy(65535), Spikes(65535)})
+        for (const Choice& c : kChoices) {
+            SCOPED_TRACE(c.name);
+            const std::vector<int> all = StepSamples(c);
+            const std::vector<int> kept = StripSamples(data.data(), c.first, c.last, c.step, c.columns);
+            ASSERT_TRUE(KeptInOrder(kept, all));
+            const auto keptReach = ReachByColumn(data, kept, c.columns);
+            for (const auto& [column, whole] : ReachByColumn(data, all, c.columns)) {
+                ASSERT_TRUE(keptReach.contains(column)) << "column " << column;
+                const ColumnReach& r = keptReach.at(column);
+                EXPECT_EQ(r.first, whole.first) << "column " << column;
+                EXPECT_EQ(r.last, whole.last) << "column " << column;
+                EXPECT_EQ(r.low, whole.low) << "column " << column;
+                EXPECT_EQ(r.high, whole.high) << "column " << column;
+            }
+        }
+}
+
+TEST(TraceColumns, FillKeepsTheSampleOverEachColumnsMiddle) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> all = StepSamples(c);
+        const std::vector<int> kept = FillSamples(c.first, c.last, c.step, c.columns);
+        ASSERT_TRUE(KeptInOrder(kept, all));
+        for (int s : all) {
+            // The first middle right of the sample; one on the edge of a span may go to either side.
+            const double middle = std::floor(c.columns.PixelOf(s) + 0.5) + 0.5;
+            if (middle < c.columns.PixelOf(s + c.step) && middle < c.columns.left + c.columns.pixels)
+                EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), s)) << "sample " << s;
+        }
+    }
+}
+
 } // namespace
 } // namespace zarno::testing
